The tests for New leave out several starting states in which a user could lose individuals or be asked a needless question. No case opens a named family whose file name merely resembles Untitled.mdb. Nothing covers calling New again after its Save dialog was cancelled, New failing on a missing template just after the unsaved family was saved, or an unsaved family whose individuals have all been deleted. Please cover these four situations, checking when New asks for a file name and that individuals saved along the way are still in their file. The program's behaviour stays as it is.

New has to decide whether the open family is unsaved and whether it holds anything worth keeping. If it wrongly takes a family for unsaved, the user gets a pointless question. If it wrongly takes an unsaved family for empty or saved, the user loses individuals. The tests should therefore sit close to the border between those cases, and at present four situations near it are missing.

The first is the file name. startsEmpty_data has two rows, a fresh start and a named family, and the path comes from "named %1.mdb" with the flag as its argument. For false that gives "named 0.mdb" and for true "named 1.mdb". Neither looks anything like the work file, so a check that matched too loosely, for instance on the word Untitled, would still pass both rows.

I want a row that opens "Untitled 2.mdb". Its last twelve characters are "titled 2.mdb", not "Untitled.mdb", so it is an ordinary named family by the ending as well as by the full path. Building the path from the flag cannot express that, so the file name becomes a column of its own, while the flag still says whether the file is opened. The fresh start row gets "not opened.mdb" and the existing named row gets "named.mdb". The checks in startsEmpty then apply to the third row as they stand.

I considered replacing the flag with a file name that is empty for the fresh start. However, the named file is written in the fresh start row too, so that row needs a real name even though nothing opens it. Two columns keep this plain, and the comment about the flag becoming 0 or 1 has to go because it would no longer be true. I leave out names that end in exactly "Untitled.mdb" in another folder, because what New should do with those is a separate question that these tests should not settle.

The other three situations all begin with an unsaved family that holds an individual and has New switched on. unsavedFamilyWithIndividuals gets there in several steps: New, a cancelled Open that turns New back on, the individual added, then the recorded dialogs and messages cleared. The order matters, because Open must run while the family is still empty. Repeating those steps three more times would invite mistakes, so I move them into startUnsavedFamily together with the comment that explains the order. The existing test calls it with the same name as before and keeps its check that New is enabled.

The second situation is a cancelled Save dialog followed by another New. In the frmMain header, SaveAsState is documented as holding "CancelSaveAs" when a save dialog wrote nothing, so a leftover value is the kind of thing that could disturb the next call. Cancelling once and stopping there does not exercise that. The new test cancels, adds a second individual, and calls New again with a file queued.

With "First Individual" stored before the cancel and "Second Individual" after it, the expected results are concrete. There is one prompt after the first New and there are two after the second, with the same text both times. The chosen file lists both names in that order, the open recordset counts 0, and the work file lists no names. Adding the second individual between the two calls also shows that the family stays usable after Cancel and that the later save takes in what was added since.

The third situation combines a successful save with a failure. The user answers the request for a file name, the family is stored, and then New cannot make its work file because the template is missing. The test removes the template once the unsaved family exists, since the first New needs it. It expects two messages, first the request for a file name and then the one beginning "Can't make a new family database." with the template's path in native form.

What matters most there is the saved file, which must list the individual even though New did not finish. The window must also show no family, and the count of open databases must be 0, so that neither the saved family nor the old work file stays open behind an empty window. I make no claim about whether a work file is left on disk, because that probably depends on how the save and the copy are carried out. I also do not repeat the system's reason text here, since the path is enough to show which file is at fault.

The fourth situation is a family that held an individual and no longer does. emptyUnsavedFamilyIsReplaced covers a family that never held one, but a check that remembered an earlier addition, instead of asking whether there are records now, would behave differently here. The test empties the recordset with DeleteAll and clears the record view, so that the window does not go on showing a deleted individual. I use the recordset directly and not the menu command, because that command probably asks for confirmation, and its message would blur the check that New itself says nothing.

After that New, no prompt and no dialog may be recorded, only the Individual button of the record controls may be on, and the New entry must be disabled. The last check is useful because startUnsavedFamily leaves the entry enabled, so a New that returned without doing anything would fail there.

These are checks on behaviour I expect the program to have already, so only the tests change. The expectations rest on documented interfaces and on outcomes the neighbouring tests rely on, although the handler's internal order of saving first and then copying the template is my inference from the request for a file name coming first. Each new test creates its own TestProgramDir, so removing the template in one cannot affect another, and each saved family gets its own file name in the shared temporary folder.

@@ -22,6 +22,19 @@
     static QString dataDir() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
     static QString templateFile() { return ProgramFile(QStringLiteral("Linearytemp.dbf")); }
 
+    // Leaves `m` with an unsaved family that holds `name`, New switched on and no message or
+    // dialog recorded. The family is still empty when Open is called, so that call goes straight
+    // to its dialog without asking for a file name. The individual is added only afterwards.
+    static void startUnsavedFamily(MainWindow& m, const QString& name)
+    {
+        m.w.mnuClear_Click();
+        commondialog_test::queueCancel(); // an Open dialog cancelled turns New back on
+        m.w.mnuOpen_Click();
+        m.addIndividual(name);
+        commondialog_test::clear();
+        msgbox_test::clear();
+    }
+
 private slots:
     // Runs once, before the first test, so that dataDir() is settled before a test changes
     // permissions on it.
@@ -35,8 +48,11 @@
     void startsEmpty_data()
     {
         QTest::addColumn<bool>("fromNamedFamily");
-        QTest::newRow("fresh start") << false;
-        QTest::newRow("a named family open") << true;
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("fresh start") << false << QStringLiteral("not opened.mdb");
+        QTest::newRow("a named family open") << true << QStringLiteral("named.mdb");
+        // Close to the work file's name, but a named family all the same: New must not ask.
+        QTest::newRow("a named family nearly called Untitled") << true << QStringLiteral("Untitled 2.mdb");
     }
 
     // Whatever the template holds, the new family starts empty; the template and a named
@@ -44,14 +60,14 @@
     void startsEmpty()
     {
         QFETCH(bool, fromNamedFamily);
+        QFETCH(QString, fileName);
         TestProgramDir program;
         // Two records in the template make the test mean something: New must empty its copy,
         // giving a count of 0, while the template itself still lists both names afterwards.
         const QStringList held{QStringLiteral("Tom Old"), QStringLiteral("Una Old")};
         WriteFamilyFile(templateFile(), family(held));
-        // The flag becomes 0 or 1 in the name, so the two rows write different files. The file is
-        // written in both rows but opened only in the second.
-        const QString named = dir_.filePath(QStringLiteral("named %1.mdb").arg(fromNamedFamily));
+        // Each row writes a file of its own, but only the rows with the flag set open it.
+        const QString named = dir_.filePath(fileName);
         WriteFamilyFile(named, family({QStringLiteral("Ann Lee")}));
         MainWindow m;
         if (fromNamedFamily)
@@ -184,14 +200,7 @@
         QFETCH(QString, saveAs);
         TestProgramDir program;
         MainWindow m;
-        // The family is still empty when Open is called, so that call goes straight to its dialog
-        // without asking for a file name. The individual is added only afterwards.
-        m.w.mnuClear_Click();
-        commondialog_test::queueCancel(); // an Open dialog cancelled turns New back on
-        m.w.mnuOpen_Click();
-        m.addIndividual(QStringLiteral("Eve Hart"));
-        commondialog_test::clear();
-        msgbox_test::clear();
+        startUnsavedFamily(m, QStringLiteral("Eve Hart"));
         QVERIFY(m.w.mnuClear->isEnabled());
 
         const QString target = saveAs.isEmpty() ? QString() : dir_.filePath(saveAs);
@@ -217,18 +226,76 @@
         }
     }
 
-    // An empty unsaved family holds nothing to lose: New replaces it without a word.
-    void emptyUnsavedFamilyIsReplaced()
-    {
-        TestProgramDir program;
-        MainWindow m;
-        m.w.mnuClear_Click();
-        // The slot is called directly because the first New has disabled the menu entry. With no
-        // record in the family, neither a message nor a Save dialog may appear.
+    // A cancelled save settles nothing: the next New asks again, and the file then chosen also
+    // gets what was added in between.
+    void asksAgainAfterCancel()
+    {
+        TestProgramDir program;
+        MainWindow m;
+        startUnsavedFamily(m, QStringLiteral("First Individual"));
+        commondialog_test::queueCancel();
+        m.w.mnuClear_Click();
+        QCOMPARE(prompts().size(), 1);
+
+        m.addIndividual(QStringLiteral("Second Individual"));
+        const QString target = dir_.filePath(QStringLiteral("second try.mdb"));
+        commondialog_test::queueFile(target);
+        m.w.mnuClear_Click();
+        QCOMPARE(prompts().size(), 2);
+        QCOMPARE(prompts().constLast(), prompts().constFirst());
+        QCOMPARE(ReadNames(target), (QStringList{QStringLiteral("First Individual"), QStringLiteral("Second Individual")}));
+        QCOMPARE(m.st.rsIndividual->RecordCount(), 0);
+        QVERIFY(ReadNames(workFile()).isEmpty());
+    }
+
+    // New fails only after the unsaved family was saved: the saved file keeps its individual.
+    void failureAfterSave()
+    {
+        TestProgramDir program;
+        MainWindow m;
+        startUnsavedFamily(m, QStringLiteral("First Individual"));
+        QVERIFY(QFile::remove(templateFile())); // the first New still needed it
+        const QString target = dir_.filePath(QStringLiteral("saved before failure.mdb"));
+        commondialog_test::queueFile(target);
+        m.w.mnuClear_Click();
+
+        const QStringList texts = prompts();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.constFirst(), QStringLiteral("Assign a file name to the family database you just created, please."));
+        QVERIFY2(texts.constLast().startsWith(QStringLiteral("Can't make a new family database.")), qPrintable(texts.constLast()));
+        QVERIFY2(texts.constLast().contains(QDir::toNativeSeparators(templateFile())), qPrintable(texts.constLast()));
+        QVERIFY(m.showsNoFamily());
+        QCOMPARE(Workspace0DatabasesCount(), 0);
+        QCOMPARE(ReadNames(target), QStringList{QStringLiteral("First Individual")});
+    }
+
+    // What counts is what the unsaved family holds now, not that it once held an individual.
+    void emptiedUnsavedFamilyIsReplaced()
+    {
+        TestProgramDir program;
+        MainWindow m;
+        startUnsavedFamily(m, QStringLiteral("First Individual"));
+        m.w.rs().DeleteAll();
+        ClearRecordView(m.w);
         m.w.mnuClear_Click();
         QVERIFY(prompts().isEmpty());
         QVERIFY(commondialog_test::shown().isEmpty());
         QVERIFY(m.onlyIndividualEnabled());
+        QVERIFY(!m.w.mnuClear->isEnabled()); // it was on before, so New did run
+    }
+
+    // An empty unsaved family holds nothing to lose: New replaces it without a word.
+    void emptyUnsavedFamilyIsReplaced()
+    {
+        TestProgramDir program;
+        MainWindow m;
+        m.w.mnuClear_Click();
+        // The slot is called directly because the first New has disabled the menu entry. With no
+        // record in the family, neither a message nor a Save dialog may appear.
+        m.w.mnuClear_Click();
+        QVERIFY(prompts().isEmpty());
+        QVERIFY(commondialog_test::shown().isEmpty());
+        QVERIFY(m.onlyIndividualEnabled());
     }
 };
 
